The report benchmarks accept almost any output as a finished report. The smallest accepted size is fixed at 8191 bytes, whether the document has 8191 or 32767 things, so a report that stops after a small part of its document still passes. Its short time and its byte rate are then published as if the whole report had been written. The check should depend on how many things the report has to cover. A report that is too short should be marked as an error that says how short it is, so that a benchmark figure can be trusted.

The Report template runs the writer once per iteration and then looks at the size of the last file it produced. The only test on that size is size < kQuarter, and kQuarter is kLastRecord / 4, which is 8191. The same constant is also the smaller document size for the hierarchy shapes. So one number serves as a count of things in one role and as a count of bytes in the other, and nothing relates the byte limit to the document that is being reported.

The consequence is easiest to see with ItemList, which generates kLastRecord things, that is 32767. Suppose the writer stops early and leaves 400 lines of 25 bytes each, which is 10000 bytes. The present comparison is 10000 < 8191, which is false, so no error is raised and SetBytesProcessed records a rate for a report that covers at most 400 of 32767 things. The time would look excellent, and that is precisely the result a benchmark must not present as valid.

Raising the constant would not solve this. Any fixed byte limit has to be low enough for the smaller hierarchy document, so it stays too low for the larger one. A limit of one byte per thing would scale, but a line of a report is normally much longer than one byte, so a report could still lose most of its lines and pass. Lines are the better unit, because these reports are organised by thing.

The reports support that choice. The item values report has a line for each thing, and the item list has a block of lines for each thing, so with mask 0 both need at least as many lines as the document has things. The hierarchy report covers all descendants of its top thing. It probably gives each child a line of its own in its parent's section, and that is the one assumption to confirm against WriteHierarchySection before relying on the limit there.

I therefore let Report take the least number of lines from its caller, since only the caller knows how many things the report has to cover. ItemList and ItemValues pass kLastRecord. Hierarchy passes count - 1, because record 1 is the top and every other record is expected to descend from it. I leave the top thing out of the count on purpose: the limit then does not depend on how the report prints its heading. Headings, totals and blank lines can only add to the count, so they cannot cause a false error.

With the new check, the 400-line report gives 400 < 32767, and the run is marked with the text "the report has 400 lines, expected at least 32767". For a hierarchy run on 8191 things the limit is 8190, and on 32767 things it is 32766. An empty file is still caught, because zero lines is below each of these limits. The old text "nothing was written" has to go, since it would be wrong for a report that is merely incomplete, and the two numbers show at once how much is missing.

The content is now needed as well as the size, so I keep the string that Machine::FileBytes returns and count its '\n' characters with std::count. WriteLine ends each line with CR LF, so each finished line contributes exactly one. The reading and counting stay after the benchmark loop, so the measured time does not include them. I considered checking the file of every iteration, but FileBytes returns the whole file by value, so that would mean copying it each time and pausing the timer around the copy. Checking the last report keeps the existing compromise.

When the check fails, Report now returns before SetBytesProcessed, because a byte rate for an incomplete report means nothing. A report that passes gets the same rate as today, the number of iterations times its size in bytes. The comment on kQuarter must lose its second role, and the one above Report must describe the line limit. The file also uses std::int64_t and std::int16_t without including cstdint itself, so I include that together with algorithm, which std::count needs.

The limit is a lower bound and not a proof of correctness: a report with extra lines elsewhere could hide a few missing things. Comparing contents belongs in the tests of the reports. To confirm the change, I would run all the cases at both hierarchy sizes and see that none is marked as an error, and then temporarily replace a writer with one that writes a few hundred lines and see that its run is marked with the right counts.

@@ -2,6 +2,8 @@
 // times should grow with their size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -18,35 +20,44 @@
 namespace {
 
 constexpr unsigned kSeed = 1;
-// A quarter of the largest document is both the smaller size for each hierarchy shape and the
-// least number of bytes a report must reach to count as written.
+// A quarter of the largest document is the smaller size for each hierarchy shape.
 constexpr int kQuarter = kLastRecord / 4;
 const std::string kReport = "C:\\Report.PRN";
 
-// Each iteration reopens the print file for output and has write fill it. Only the size of the
-// last report, read back from the machine, is checked and used for the byte rate.
+// Each iteration reopens the print file for output and has write fill it. Only the last report, read
+// back from the machine, is checked and used for the byte rate. With fewer than least_lines lines it
+// cannot cover its document: the run is then marked as an error and gets no byte rate, since the time
+// of a part says nothing about the whole.
 template <class Writer>
-void Report(benchmark::State& state, Writer write) {
+void Report(benchmark::State& state, int least_lines, Writer write) {
   for (auto _ : state) {
     Files::Open(kPrintFileHandle, kReport, Files::Mode::Output);
     write();
     Files::Close(kPrintFileHandle);
   }
-  const auto size = static_cast<std::int64_t>(Machine::FileBytes(kReport)->size());
-  if (size < kQuarter) state.SkipWithError("nothing was written");
-  state.SetBytesProcessed(state.iterations() * size);
+  const std::string report = *Machine::FileBytes(kReport);
+  const std::int64_t lines = std::count(report.begin(), report.end(), '\n');
+  if (lines < least_lines) {
+    const std::string error =
+        "the report has " + std::to_string(lines) + " lines, expected at least " + std::to_string(least_lines);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(report.size()));
 }
 
 void ItemList(benchmark::State& state) {
   GenerateDocument(kLastRecord, kSeed);
-  Report(state, [] { WriteItemListReport(0); });
+  // Each thing has a block of one or more lines.
+  Report(state, kLastRecord, [] { WriteItemListReport(0); });
 }
 BENCHMARK(ItemList)->Unit(benchmark::kMillisecond);
 
 void ItemValues(benchmark::State& state) {
   GenerateDocument(kLastRecord, kSeed);
   // In the generated definitions, fields 1, 2, 5 and 6 are PRICE, QTY, CHANCE and WEIGHT.
-  Report(state, [] { WriteItemValuesReport(0, {1, 2, 5, 6}); });
+  // Each thing has one line, and the totals come on top of that.
+  Report(state, kLastRecord, [] { WriteItemValuesReport(0, {1, 2, 5, 6}); });
 }
 BENCHMARK(ItemValues)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +88,9 @@
     thing.XREF1 = static_cast<std::int16_t>(shape(record, random));
     thing.XREF2 = static_cast<std::int16_t>(shape(record, random));
   }
-  // Every shape makes record 1 the top, so the report starts there.
-  Report(state, [] { WriteHierarchyReport(1); });
+  // Every shape makes record 1 the top, so the report starts there. All other things descend from it,
+  // and each of them is listed on a line as a child. The top's own line is not counted on.
+  Report(state, count - 1, [] { WriteHierarchyReport(1); });
 }
 BENCHMARK_CAPTURE(Hierarchy, chain, &Chain)->Arg(kQuarter)->Arg(kLastRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Hierarchy, star, &Star)->Arg(kQuarter)->Arg(kLastRecord)->Unit(benchmark::kMillisecond);
